SerialDevice::Configure can report success for a line that is not set up as asked. A driver may accept the request but leave out RTS/CTS flow control or keep another speed, and the caller still gets 0 and then exchanges garbage or loses bytes. When a speed without a termios constant is refused, the error is returned, but the line stays in raw mode with only part of the request applied. Configure should succeed only when the line really holds the requested mode and standard speed, and a failed call should not leave the new mode behind.

Configure reads the current termios settings, turns them into raw 8N1 with optional CRTSCTS, and hands them to tcsetattr. For a speed with a termios constant, a return of 0 from tcsetattr is the whole proof of success. For any other speed, SetSerialSpeedByNumber follows and its result is returned.

The weakness lies in what tcsetattr promises. POSIX lets it succeed when any of the requested changes could be carried out, not only when all of them were. A caller that needs to know whether everything was taken has to call tcgetattr afterwards and compare. The present code never does that, so its 0 means "the driver accepted something".

Two requests are the likely victims. CRTSCTS is a flag that a driver without the handshake lines may clear in the settings it stores. The speed is the other one, because a UART that cannot make the requested rate may keep its old rate or choose another. In both cases the stored settings tell the truth, and nobody looks at them.

Take Configure(115200, true) on a driver that drops CRTSCTS. At present tcsetattr returns 0, standard holds B115200, and Configure returns 0. The caller believes that RTS/CTS is active and may overrun the peer. With the read-back, the wanted settings have CRTSCTS set and the settings read back do not, so the comparison fails and Configure returns EINVAL.

The second problem is the order of the two steps for a speed without a constant. With Configure(250000, false), tcsetattr first puts the line into raw mode at its old speed, and only then does SetSerialSpeedByNumber try 250000. If that call returns an error, Configure passes it on, but the raw mode stays. The call has failed, and yet it has changed the line. Under the new code the same error number comes back, and the settings read at the start are applied again first.

I keep that order instead of setting the speed first. If the numeric speed is refused, the old speed has presumably not been touched, so putting the earlier settings back is enough. Setting the speed first would avoid the rollback in this one case, but a flag that the driver drops afterwards would still need one. A single rollback at the end of Configure covers every failure after the settings were first applied.

I split the work into three helpers in the anonymous namespace. RawSettings builds the wanted settings from the current ones, with the same flag operations as today. SameLineSettings compares two sets of settings. ApplySettings sets them, adds the numeric speed where needed, and checks the result. Configure is left with the sequence of reading the old settings, building the new ones, applying them and going back on failure. No signature changes, so this stays within the present interface.

The comparison must not cover the whole termios structure. It contains control characters that have no meaning in raw mode, flags that Configure never decides, and the encoded speed within c_cflag. Comparing all bytes would refuse a line for differences that do not matter. I therefore name masks for the flags that cfmakeraw and Configure decide, one each for input, output, local and control flags. VMIN and VTIME are compared by value, because both are set to 0 and the bounded reads probably depend on that.

The speed check applies only to standard speeds. For those, cfgetospeed on the settings read back must give the same constant that cfsetspeed put in. A speed set by number has no constant to compare with, and the comment in serial_device_speed.h says that the driver takes the nearest rate it can make. That is accepted behaviour, so I rely on the result of SetSerialSpeedByNumber there and check only the mode flags afterwards.

For a mismatch I return EINVAL. Configure already returns it for a baud of 0, and it says what the caller needs to know: this device cannot do what was asked. Errors from tcsetattr, tcgetattr and SetSerialSpeedByNumber keep their own values. The rollback runs after the error has been stored in a local variable, so a second failure in tcsetattr cannot replace the first cause. I ignore the result of the rollback deliberately, because a device that has just vanished cannot be restored anyway.

The rollback has one limit. If the line ran at a speed without a constant before the call, and a standard speed is then requested and not taken, the termios structure may not carry the old numeric rate. The earlier mode flags return, but the rate may be the one the driver chose in between. Remembering the number would need state in the class or a table per descriptor, which I find too much for that corner. The comment in Configure says so.

The caller in ports/rs232.cpp stores the result of Configure in its error variable, so it probably handles a nonzero value already. What it will notice is that some devices that were accepted silently are now refused with EINVAL. That is the intended difference. The extra cost is one tcgetattr for each successful call, which does not matter for an operation that happens when a port is set up.

Pseudo-terminals deserve a thought, because the tests open them and expect Configure(115200, false) to return 0. The Linux pty driver forces CS8 and CREAD and clears PARENB, which is exactly what RawSettings asks for. It should store the speed and CRTSCTS as given. The comparison should therefore hold there with and without flow control, though a run of the existing tests has to confirm it.

A test should pin down the success case first: after Configure on a pty, the settings read through a second descriptor show raw mode, the requested speed and CRTSCTS as requested. The failures need a driver that misbehaves, which a replaced tcsetattr or tcgetattr in a test binary of its own can imitate. One case clears CRTSCTS in the settings read back and expects EINVAL, another reports a different speed, and a third makes the numeric speed fail. Each of them should also check that the last settings applied are the ones found before the call.

@@ -22,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The termios flags that a raw 8N1 line depends on; what a driver does with any other flag
+// makes no difference to the bytes. The speed bits of c_cflag are compared on their own.
+constexpr tcflag_t kRawInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 thread_local uint64_t readSystemCalls = 0;
 
@@ -57,6 +65,29 @@
     return std::nullopt;
 }
 
+// The line's current settings turned into raw 8N1, with RTS/CTS flow control when `hwFlow`.
+// The output speed stays as it is in `settings`.
+termios RawSettings(termios settings, bool hwFlow) {
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~(IXOFF | IXANY | INPCK);
+    // CIBAUD cleared: the input speed follows the output speed, whatever was set before.
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CIBAUD);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD | (hwFlow ? CRTSCTS : 0);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether two settings agree in everything but the speed that a raw 8N1 line depends on.
+bool SameLineSettings(const termios& wanted, const termios& taken) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+    return same(wanted.c_iflag, taken.c_iflag, kRawInputFlags) &&
+           same(wanted.c_oflag, taken.c_oflag, kRawOutputFlags) &&
+           same(wanted.c_lflag, taken.c_lflag, kRawLocalFlags) &&
+           same(wanted.c_cflag, taken.c_cflag, kRawControlFlags) &&
+           wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
 // The slices of a wait: short enough to see a stop in time when one is watched, else the
 // whole wait at once.
 std::chrono::milliseconds StopSlice(const std::atomic<bool>* stop) {
@@ -64,6 +95,25 @@
 }
 
 bool StopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Puts `wanted` on the line, then the speed by number when it has no `standard` constant, and
+// reads back what the driver made of it: tcsetattr succeeds as soon as any part of a request
+// was carried out. Returns 0, the errno, or EINVAL when the driver did not take it all. After
+// a failure the line may hold a part of the settings.
+int ApplySettings(int fd, const termios& wanted, std::optional<speed_t> standard, unsigned baud) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    if (!standard) {
+        const int error = SetSerialSpeedByNumber(fd, baud);
+        if (error != 0) return error;
+    }
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return errno;
+    if (!SameLineSettings(wanted, taken)) return EINVAL;
+    // A speed set by number may come out as the nearest one the driver can make; a standard
+    // speed has to be there as asked.
+    if (standard && cfgetospeed(&taken) != *standard) return EINVAL;
+    return 0;
+}
 
 // One poll of the device; the events seen (0 when none came), or -1 with errno.
 int PollFor(int fd, short events, std::chrono::milliseconds length) {
@@ -117,19 +167,17 @@
 int SerialDevice::Configure(unsigned baud, bool hwFlow) {
     if (fd_ < 0) return EBADF;
     if (baud == 0) return EINVAL;  // speed 0 means "hang up" to termios
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0) return errno;
-    cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXOFF | IXANY | INPCK);
-    // CIBAUD cleared: the input speed follows the output speed, whatever was set before.
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CIBAUD);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD | (hwFlow ? CRTSCTS : 0);
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    std::optional<speed_t> standard = StandardSpeed(baud);
-    if (standard && cfsetspeed(&settings, *standard) != 0) return errno;
-    if (tcsetattr(fd_, TCSANOW, &settings) != 0) return errno;
-    return standard ? 0 : SetSerialSpeedByNumber(fd_, baud);
+    termios previous{};
+    if (tcgetattr(fd_, &previous) != 0) return errno;
+    termios wanted = RawSettings(previous, hwFlow);
+    const std::optional<speed_t> standard = StandardSpeed(baud);
+    if (standard && cfsetspeed(&wanted, *standard) != 0) return errno;
+    const int error = ApplySettings(fd_, wanted, standard, baud);
+    // No half-made setup stays behind. The first failure is the one to report, so the result of
+    // going back is not looked at. An earlier speed without a termios constant may not return
+    // once a standard one was tried: termios need not carry its number.
+    if (error != 0) tcsetattr(fd_, TCSANOW, &previous);
+    return error;
 }
 
 void SerialDevice::Close() {
